When a configuration report test fails, its output is hard to use. A golden file that cannot be read looks like a wrong report compared with an empty text. A real mismatch prints two complete reports, and the reader has to find the differing line. The folder-lookup order test prints two long lists in the same way, and the checks for the maker rows and the application row do not show the report at all. Failures should state the cause: which golden file cannot be read and why, where the first difference is, and what the report contained. What the tests accept must not become looser.

The golden comparisons go through `golden()`, which passes the result of `readFile` straight to `QString::fromUtf8`. `readFile` returns an empty byte array when the file cannot be opened, so a missing file and an empty file look the same here. The test still fails, because the report is not empty, but it fails for the wrong stated reason. The output suggests that `ConfigurationReport` produced unexpected text, when in fact the fixture was never read.

A real mismatch is reported correctly but not helpfully. `EXPECT_EQ` on two `QString` values prints both in full, and the reports have one line per fact. If one row changes, the reader has to compare two blocks of text by eye. A trailing blank or a carriage return is worse, because the `QString` printer in the test fixture writes the text as it is, and the two blocks then look identical.

The remaining checks have related gaps. The two `contains` checks in the OEM test report only that a boolean had the wrong value, so nobody can tell what the report held instead. The lookup-order test does print both lists, but each has fourteen entries, and eight of those are the same four extensions repeated. Finding the first wrong position means counting.

I replace `golden()` with `matchesGolden()`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It opens the file itself, because only the `QFile` object can still say why the open failed. Changing `readFile` is not a good option: it is a shared helper documented to return empty bytes for an unreadable file, and other tests probably rely on that. A separate existence check before the old `EXPECT_EQ` would need repeating in three tests, and it would not cover a file that exists but cannot be opened.

Take a missing `report_standard.txt` as an example. At present `golden("report_standard.txt")` gives an empty text, and the failure shows the full report next to `""`. With the new helper the failure begins with "cannot read the golden file", followed by the full path and the error string from `QFile`, and no comparison is attempted. The result is also slightly stricter: if the report were ever empty, a missing golden file would currently let the test pass, and now it cannot.

For a mismatch I need the position of the first difference, and the lookup test needs the same thing, so I put that search in `firstDifference()`, which works on two `QStringList` values. The golden helper splits both texts at LF and calls the entries lines, while the lookup test passes its lists directly and calls the entries lookups. Suppose the report stopped asking for the documents folder. Today the output is one list of thirteen entries and one of fourteen. The new message adds that the first difference is at lookup 4, where `"documents:"` is expected and `"temporary:"` is found.

Each entry is converted to a `std::string` before it goes to `::testing::PrintToString`. This matters because GoogleTest escapes control characters in a `std::string`, whereas the `QString` printer does not. A golden file saved with CR LF line ends would then show its first line ending in `\r` beside a report line without it, so the cause is clear. Characters outside ASCII may appear as hexadecimal escapes, which I accept because the message also includes the whole report as plain text.

The lists may have different lengths, so the search stops at the end of the shorter one, and the side that has run out is described as past the end instead of being indexed. Two different texts always give different lists when split at LF, so a mismatch always yields a position. If the report only lacks its final LF, the expected side shows `""` and the actual side shows the end. That is a little terse, but it is correct. For equal lists the function has no useful answer, and its comment says that they must differ. Both uses respect this: `matchesGolden()` returns success first, and GoogleTest evaluates a message streamed into `EXPECT_EQ` only when the check fails.

No check becomes weaker. `matchesGolden()` compares the same two decoded texts with `==` as `EXPECT_EQ` did, the `contains` checks keep their conditions and gain the report as a message, and the lookup test keeps its `EXPECT_EQ` with the same fourteen entries in the same order. I name that list `expected` only because both the check and its message need it.

No new test is needed for the helpers, since they only run their failure paths when something is already wrong, and a test of them would be a test of the test code. It is still worth checking by hand that a renamed golden file and a single altered row each give the intended message. With `ConfigurationReport` and the golden files as they stand, the existing tests should pass as before.

@@ -45,14 +45,48 @@
     return in;
 }
 
-QString golden(const char *name)
+// Describes the first place where two lists differ; they must differ somewhere. entry is what one
+// element is called in the message, and elements are counted from 1. They are printed as
+// std::string, because GoogleTest then escapes control characters and a stray CR can be seen.
+std::string firstDifference(const QStringList &actual, const QStringList &expected,
+                            const char *entry)
 {
-    return QString::fromUtf8(ostrel::test::readFile(editorFixture(name)));
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at].toStdString())
+                                : std::string("(past the end)");
+    };
+    return std::string("first difference at ") + entry + " " + std::to_string(at + 1)
+           + "\n  expected: " + shown(expected) + "\n  actual:   " + shown(actual);
+}
+
+// Succeeds when the report equals the golden file. A golden file that cannot be read is a failure
+// of its own, so it is not mistaken for a wrong report.
+::testing::AssertionResult matchesGolden(const QString &report, const char *name)
+{
+    QFile file(editorFixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read the golden file " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+
+    const QString expected = QString::fromUtf8(file.readAll());
+    if (report == expected)
+        return ::testing::AssertionSuccess();
+
+    const QLatin1Char lineBreak('\n');
+    return ::testing::AssertionFailure()
+           << "the report differs from " << file.fileName().toStdString() << "\n"
+           << firstDifference(report.split(lineBreak), expected.split(lineBreak), "line")
+           << "\nwhole report:\n"
+           << report.toStdString();
 }
 
 TEST(ConfigurationReport, StandardEditionMatchesItsGoldenFile)
 {
-    EXPECT_EQ(ConfigurationReport(fixedInputs()), golden("report_standard.txt"));
+    EXPECT_TRUE(matchesGolden(ConfigurationReport(fixedInputs()), "report_standard.txt"));
 }
 
 TEST(ConfigurationReport, OemEditionNamesItsMakerAndDropsTheRemovedConversion)
@@ -65,13 +99,15 @@
     // how such entries are matched.
     in.oemRemoveMenuBarItems = "File_OemOpen, wizards_converttoq2,Help_About";
     in.specialEditionText = "Made for the example school.";
-    EXPECT_EQ(ConfigurationReport(in), golden("report_oem.txt"));
+    EXPECT_TRUE(matchesGolden(ConfigurationReport(in), "report_oem.txt"));
 
     // An OEM file that cannot be opened or names no maker leaves the maker rows out.
     in.oemManufacturer = [] { return std::optional<QString>(); };
     const QString report = ConfigurationReport(in);
-    EXPECT_FALSE(report.contains("OEM Manufacturer"));
-    EXPECT_TRUE(report.contains("Application : Example Board Studio (Ostrel)\n"));
+    EXPECT_FALSE(report.contains("OEM Manufacturer"))
+        << "whole report:\n" << report.toStdString();
+    EXPECT_TRUE(report.contains("Application : Example Board Studio (Ostrel)\n"))
+        << "whole report:\n" << report.toStdString();
 }
 
 TEST(ConfigurationReport, CompilerTestsShowForNoAndTheTemporarySettingAsStored)
@@ -80,7 +116,7 @@
     in.openCompilerTests = "No";
     // The folder need not exist, since the setting is reported as it is stored.
     in.macTempPath = "/no/such/folder";
-    EXPECT_EQ(ConfigurationReport(in), golden("report_compilertests.txt"));
+    EXPECT_TRUE(matchesGolden(ConfigurationReport(in), "report_compilertests.txt"));
 }
 
 TEST(ConfigurationReport, ResolvesTheTemporaryFolderTenTimesInRowOrder)
@@ -97,10 +133,11 @@
     ConfigurationReport(in);
     // Entries read "kind:name", so ":" alone is the program folder. Ten of the fourteen are
     // "temporary": two for the folder and the four extensions twice over.
-    EXPECT_EQ(asked, QStringList({"temporary:", ":", "compiler:", "documents:", "temporary:",
+    const QStringList expected = {"temporary:", ":", "compiler:", "documents:", "temporary:",
                                   "settings:", "temporary:.bas", "temporary:.err", "temporary:.asm",
                                   "temporary:.lst", "temporary:.bas", "temporary:.err",
-                                  "temporary:.asm", "temporary:.lst"}));
+                                  "temporary:.asm", "temporary:.lst"};
+    EXPECT_EQ(asked, expected) << firstDifference(asked, expected, "lookup");
 }
 
 } // namespace
